The window tests run START only with the port number and baud rate a fresh window begins with wherever they look at what the port receives or what a line error says. The port panel test sets other values but stops at the panel text. A START that ignored the chosen port or rate, or a title that named the wrong port, would pass these checks. Please cover three things: START hands the port the number and rate the panel shows, a second START after STOP takes values set in between and receives again, and a line error names the port that was opened.

The weak spot is the distance between what the window shows and what the port is told. `portPanelShowsNumberInFull` writes a port number and a baud rate into `varlin_def`, calls `showSavePathAndPort()` and compares panel 2 with the row's text. It ends there. For the row with port 12 and 9600 it proves that the panel reads "COM12/9600", but it says nothing about which port START then selects.

`lineErrorShowsInTitle` has a similar gap. It presses START without setting a port number, raises code 1009 and expects "Com1 : Parity error detected". Port 1 is the value a fresh window starts with, so a title with a fixed "Com1" in it would satisfy the check. So would a title that reads the number from `varlin_def` at the moment of the error, because that number never changes during the test.

`FakeCommPort` already keeps what is needed to close both gaps. Its `port` member holds the last number given to `selectPort`, `settings` holds the last line settings text, and `opens` counts opens. No new support code is required, and I can stay with real clicks on the real window, as the neighbouring tests do.

For the panel test I continue from the existing comparison: click `Command1`, wait until the fake is open, then compare `m_fake->port` with the row's number and the first comma-separated field of `m_fake->settings` with the row's rate. With the row 3 and "19200", the present lines stop after "COM3/19200" is confirmed. The new lines also require that the port was told 3 and a settings text whose first field is "19200". I compare that one field because parity, data bits and stop bits are not what the panel shows, and the test should not fail over them.

For the line error I turn the test into a data-driven one with two rows. The first keeps port 1 and today's exact title, so the current check survives unchanged. The second uses port 12 and expects "Com12 : Parity error detected"; a two-digit number also shows whether the title gives the number in full. The check that there is exactly one beep applies to both rows.

The title must name the port the line was opened on, and `SerialLink` declares exactly that: it keeps its own number from the open, and a new `PortNumber` waits for START. So once the fake is open I store 7 in `varlin_def.PortNumber` before raising the error. In the row for port 12, a title built from the global record would read "Com7", and the row would fail. I do this before the only `raise` and do not raise a second time, because a repeated identical title would prove little and I would have to assume how repeated errors are handled.

The remaining case is a second run. An operator stops, chooses another port and starts again, and a link that configured the port only on the first START would pass the two checks above, since each of them presses START once per window. The new test therefore runs START, three CR-ended lines and STOP with the start values. It then stores port 3 and "19200", refreshes the panels and starts again. Before the second START the fake must still hold port 1; after it, the fake must hold 3, "19200" and two opens.

Opening is not enough for that second run, so I also feed it. Three more CR-ended lines must bring panel 3 from "Initialize..." to "RcvData...", and a record "second run" must then appear in the record box. This pins down that the loop gets in step anew. After STOP I wait 30 ms, so that the loop has gone back to idle before the next START and the test concerns an ordinary restart instead of a very fast pair of clicks.

I considered going through the settings window for the new values, as an operator would. That would bring in how its lists are filled and applied, which is a different subject, and the panel test already writes straight into `varlin_def`. Writing the record directly keeps a failure pointing at START. These values should not leak into later tests either, since `LoggerWindow` sets the start values afresh each time one is built, and that happens before each test and each data row.

Nothing in the program has to change, because the new expectations follow from behaviour its headers already declare. In this class the two new functions need their declarations among the private slots, and the line error test needs its `_data` function there under the matching name, as Qt Test looks it up by that name. The waits use `QTRY_VERIFY` and `QTRY_COMPARE` wherever the loop has to run first, while the checks on `port` and `settings` can be immediate, since a port has to be configured before it is opened.

@@ -28,6 +28,7 @@
     void freshStartShowsStartValues();
     void stopBeforeStartChangesNothing();
     void startThenStopWhileReceiving();
+    void secondStartOpensThePortChosenSince();
     void stopWhileGettingInStepEndsProgram();
     void burstShowsItsLastRecord();
     void recordAndSendThroughPtyInstrument();
@@ -37,6 +38,7 @@
     void recordShownAsTheInstrumentMeantIt_data();
     void recordShownAsTheInstrumentMeantIt();
     void startFolderIsOneTheAccountCanWrite();
+    void lineErrorShowsInTitle_data();
     void lineErrorShowsInTitle();
     void resizeMovesOnlyStatusBar();
     void portPanelShowsNumberInFull_data();
@@ -146,6 +148,35 @@
     QCOMPARE(m_main->ends, 0);
 }
 
+// A port number and baud rate stored between two runs reach the port at the next START, and the
+// second run receives as the first one did.
+void TstFrmVarlin::secondStartOpensThePortChosenSince() {
+    m_main->click("Command1");
+    QTRY_VERIFY(m_fake->opened);
+    QCOMPARE(m_fake->port, int16_t(1));
+    QCOMPARE(m_fake->settings.split(',').value(0), QByteArray("9600"));
+    m_fake->feed("a\rb\rc\r");
+    QTRY_COMPARE(m_main->panel(3), QStringLiteral("RcvData..."));
+    m_main->click("Command4");
+    QTest::qWait(30); // the loop goes back to idle
+    varlin_def.PortNumber = 3;
+    varlin_def.BaudRate = QByteArray("19200");
+    m_main->window.showSavePathAndPort();
+    QCOMPARE(m_main->panel(2), QStringLiteral("COM3/19200"));
+    // The panel shows the new choice already; the port hears of it at START.
+    QCOMPARE(m_fake->port, int16_t(1));
+    m_main->click("Command1");
+    QTRY_VERIFY(m_fake->opened);
+    QCOMPARE(m_fake->opens, 2);
+    QCOMPARE(m_fake->port, int16_t(3));
+    QCOMPARE(m_fake->settings.split(',').value(0), QByteArray("19200"));
+    // The loop gets in step anew, then shows what comes.
+    m_fake->feed("d\re\rf\r");
+    QTRY_COMPARE(m_main->panel(3), QStringLiteral("RcvData..."));
+    m_fake->feed("second run\r");
+    QTRY_COMPARE(m_main->shown(), QStringLiteral("second run"));
+}
+
 // STOP during "Initialize...", before the loop got in step, ends the program: ends reaches one and
 // the window is hidden.
 void TstFrmVarlin::stopWhileGettingInStepEndsProgram() {
@@ -329,12 +360,25 @@
     QCOMPARE(start(), QDir::homePath());
 }
 
+// Rows give the port number at START and the title a line error on that port must show.
+void TstFrmVarlin::lineErrorShowsInTitle_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("start value") << 1 << "Com1 : Parity error detected";
+    QTest::newRow("port 12") << 12 << "Com12 : Parity error detected";
+}
+
 void TstFrmVarlin::lineErrorShowsInTitle() {
-    m_main->click("Command1");
-    QTRY_VERIFY(m_fake->opened);
+    QFETCH(int, port);
+    varlin_def.PortNumber = static_cast<int16_t>(port);
+    m_main->click("Command1");
+    QTRY_VERIFY(m_fake->opened);
+    // A number stored while the port is open waits for the next START: the title must still name
+    // the port that was opened.
+    varlin_def.PortNumber = 7;
     // A line error raised by the fake port shows in the title with the port's name and beeps once.
     m_fake->raise(1009);
-    QCOMPARE(m_main->title(), QStringLiteral("Com1 : Parity error detected"));
+    QTEST(m_main->title(), "title");
     QCOMPARE(m_main->sink.beeps, 1);
 }
 
@@ -375,6 +419,12 @@
     m_main->window.showSavePathAndPort();
     // QTEST compares panel 2 with the row's "text" column.
     QTEST(m_main->panel(2), "text");
+    // START hands the port the same number and baud rate; the baud rate comes first in the line
+    // settings.
+    m_main->click("Command1");
+    QTRY_VERIFY(m_fake->opened);
+    QCOMPARE(int(m_fake->port), port);
+    QCOMPARE(m_fake->settings.split(',').value(0), baud);
 }
 
 void TstFrmVarlin::folderPanelTellsOfTheSpreadsheetCopy() {
